Reading a whole number sent as text, such as a sheet size of "300", runs a regular expression for every value while catalogue rows are read. Make this text path of `integerOf` cheaper, because a catalogue can hold many rows, and keep accepting and rejecting exactly the same texts.

For a JSON string, `integerOf` copies the `std::string` out of the value, converts it to a trimmed `QString`, and matches it against `^[+-]?[0-9]+$` before calling `toLongLong`. The pattern is a function-level static, so it is not rebuilt on each call, but every match still enters the regex engine and creates a match object that is used only for `hasMatch()`. The repository calls `MaterialItem::fromJson` for each row, and a row has a sheet width and a sheet height, so a catalogue that sends its sizes as text probably pays this cost twice per row. The rule itself is only an optional sign followed by ASCII digits, which a short scan can check.

I considered dropping the check and relying on `toLongLong` alone. That would leave the accepted texts to Qt's number parser, which may be more lenient than the pattern, so I keep an explicit check in front of it. The scan compares against '0' and '9' instead of using `QChar::isDigit`, because the latter also accepts decimal digits of other scripts, which `[0-9]` rejects. I also keep `QString::trimmed()`, since trimming the raw bytes by hand could treat Unicode blanks differently. The string can be read through `get_ref`, which saves the intermediate copy; this is safe because the `is_string()` check has already passed.

The results stay the same. Today " 300 " is trimmed to "300", matches and gives 300; with the scan there is no sign, all three characters are digits, and the result is again 300. "300.0" fails the pattern today and fails the scan at the point, so both give none. An empty text and a lone "+" need care, because `std::all_of` is true for an empty range; the `isEmpty()` test on the digits rejects both. A text of thirty digits still passes the check, and `toLongLong` still reports the overflow through `ok`.

Tests should pin down "+5", "-5", "+", "", "+-5", "300.0", a text with non-ASCII digits and one of thirty digits. The comment about overflow speaks of the pattern, so its wording has to change too.

@@ -7,7 +7,8 @@
  */
 #include "features/materials/domain/material_item.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,12 +62,15 @@
     }
     if (!value->is_string())
         return std::nullopt;
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = QString::fromStdString(value->get<std::string>()).trimmed();
+    const QString trimmed = QString::fromStdString(value->get_ref<const std::string&>()).trimmed();
+    // One optional sign, then ASCII digits only; QChar::isDigit would let other scripts' digits in.
+    const bool hasSign = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(trimmed).mid(hasSign ? 1 : 0);
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     // Keeps out empty text, fractions and units: " 300 " is trimmed and passes, "300.0" does not.
-    if (!whole.match(trimmed).hasMatch())
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
         return std::nullopt;
-    // The pattern sets no length, so a text of thirty digits matches it; toLongLong then reports
+    // The check sets no length, so a text of thirty digits passes it; toLongLong then reports
     // the overflow through ok and the result is none.
     bool ok = false;
     const qint64 n = trimmed.toLongLong(&ok);
